The ISG writer accepts grids that the format cannot express. An infinite node value goes into the data as the word "inf". A grid with no rows or columns, with a step that is zero, negative or not finite, or with bounds that do not give back its row or column count still gets a header, though nrows and ncols are meant to be span over step. The user should instead get a GridWriteError that says what is wrong. Header problems must be refused before any output, and an infinite node must be named. Grids that ISG can hold must produce the same text as today.

The format's own rule, repeated in the comment above the bounds, is that the bounds lie at the cells' edges and that nrows equals span over step. The present code computes the four bounds inline and prints them next to the steps, and nothing there asks whether the printed numbers obey that rule. The row loop has a similar gap. It turns NaN into the no-data text and refuses a value equal to the mark, but any other float goes straight to AppendShortest.

The node gap is the easier one to show. Take a row holding 1.5 and positive infinity. Infinity is not NaN and does not equal -9999, so std::to_chars writes it as "inf" and the line becomes "1.5 inf". A reader that expects numbers there will probably fail on the word, or it may accept it and carry an infinity into later arithmetic. Under the new lines the same row raises a GridWriteError that ends in "is inf" and names the node.

For the header, take two rows at south 40 with latStep 0. The present lines print lat min as 40, lat max as 40 and delta lat as 0, so a reader that works out the row count gets zero over zero. With the new check the user is told that ISG needs a finite latitude step above zero and that this grid's is 0. A zero step is easy to arrive at, because NodePlacement initialises both steps to 0.

A less obvious case is a step that is positive but too small for the coordinates. With south 40, latStep 1e-16 and three rows, half a step vanishes when it is subtracted from 40, and the northern edge also rounds to 40. The step passes a test for being above zero, yet the span is 0 and gives 0 rows instead of 3. For this reason I check the relation itself and not only the sign of the step: std::round of span over step must equal the count.

That one comparison also deals with bounds that are not finite. If south is NaN, the quotient is NaN, which is unequal to every count, so the grid is refused. If south is infinite, the span is NaN as well. I therefore need no separate finiteness test for the bounds. The step does get its own test, since a message about the step is clearer than one about a count that fails to match.

Rounding the quotient is essential, because steps such as a sixtieth of a degree have no exact double and the quotient may miss the integer by a tiny amount. An exact comparison would refuse ordinary grids. For coordinates of a few hundred degrees the error in the span is around 1e-13, so the quotient stays well within half a row unless the step itself is near that size. The example in the comment, nodes at 40, 40.5 and 41, gives 39.75 and 41.25, and 1.5 over 0.5 is exactly 3, so it passes.

The check must look at the same numbers that are printed, otherwise the two could drift apart. I compute the bounds once, in IsgBounds, and use the result for both the check and the four header lines. GridHeader already describes southern, northern, western and eastern edges with the two spacings, so it fits without a new type. The expressions are the same as the inline ones, so the printed bounds of an accepted grid do not change.

Latitude and longitude need the same three tests in the same order: the count, the step, then the relation. One helper takes the words for the axis and its numbers, and it is called once for each axis. The count comes first because a grid with 0 rows should be described as having no rows, not as having bounds that disagree. A grid with 0 rows and a good step would in fact satisfy the relation, since its span is 0, so the count test is also needed in its own right.

Both axis checks run before the header text is built, so a refused header leaves the sink untouched. An infinite node cannot be treated that way without a second pass. Values arrive through grid.row one row at a time, and scanning the grid beforehand would call that function twice for each row. The mark refusal already happens inside the loop, after earlier output has gone to the sink, so I put the infinity check beside it and accept the same partial output. The opening comment states this difference.

I considered writing infinities as no data, which would always yield a readable file. That would silently drop something the grid contains, while the neighbouring code refuses a value it cannot represent faithfully. GridWriteError exists for a grid that a format cannot hold as it is, with words meant for the user, so refusal is the consistent choice. NodeNamed supplies the position in the wording meant for refusals.

One consequence deserves attention. A grid with a single row and a zero latitude step is written today and will now be refused. I think that is right, because half a step on either side of the node gives a cell without height and the count cannot be recovered from the header. A single row with a positive step still passes: its span is one step and the quotient is 1. Whether any source produces one-row grids with a zero step still has to be checked.

Tests should pin down both signs of infinity, expecting a GridWriteError with the node's position, and a NaN in a row without infinities that still becomes -9999.0000. For the header they should cover zero rows, zero columns, a zero, negative and infinite step, a NaN south, and the step of 1e-16 at latitude 40, each with a sink that has received nothing. A grid with a step of one sixtieth of a degree and many rows should be accepted, which guards the rounding.

@@ -3,13 +3,20 @@
  * write, then one write for each row. Bounds, steps and node values go through AppendShortest, so
  * the text does not depend on the locale. One value buffer and one line buffer serve all the rows,
  * so the text of the whole grid is not held in memory.
+ *
+ * A grid that ISG cannot hold is refused with a GridWriteError: one whose bounds and steps do not
+ * give back its rows and columns before the first write, one with an infinite node when the node's
+ * row is reached.
  */
 #include "grid_formats/isg_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "grid_formats/grid_header.h"
 
 namespace quorvel {
 
@@ -44,9 +51,57 @@
   return text;
 }
 
+// The bounds at the cells' edges, each node at its cell's centre (nrows =
+// span / step), as the format description's own example has them and as
+// GDAL's ISG driver places them.
+GridHeader IsgBounds(const GridToWrite& grid) {
+  GridHeader bounds;
+  bounds.south = grid.south - grid.latStep / 2;
+  bounds.north = grid.North() + grid.latStep / 2;
+  bounds.west = grid.west - grid.lonStep / 2;
+  bounds.east = grid.East() + grid.lonStep / 2;
+  bounds.latStep = grid.latStep;
+  bounds.lonStep = grid.lonStep;
+  return bounds;
+}
+
+// Refuses an axis whose bounds and step would not give its count back to a reader. lines: "rows";
+// axis: "latitude".
+void RefuseBadAxis(const char* lines, const char* axis, std::int32_t count, double low,
+                   double high, double step) {
+  if (count < 1) {
+    throw GridWriteError(std::string("ISG holds no grid without ") + lines +
+                         ", and this grid has " + std::to_string(count));
+  }
+  if (!std::isfinite(step) || step <= 0) {
+    throw GridWriteError(std::string("ISG needs a finite ") + axis +
+                         " step above zero, and this grid's is " + Shortest(step));
+  }
+  // Rounded, as a step like 1/60 has no exact double. A bound that is not finite fails here too:
+  // the quotient is then infinite or NaN, and neither equals the count.
+  if (std::round((high - low) / step) != count) {
+    throw GridWriteError(std::string("ISG takes the number of ") + lines +
+                         " as span / step, and this grid's " + axis + " bounds " + Shortest(low) +
+                         " and " + Shortest(high) + " with step " + Shortest(step) +
+                         " do not give its " + std::to_string(count));
+  }
+}
+
+// Refuses an infinite node, which to_chars would write as the word "inf".
+void RefuseInfinite(float value, std::int32_t r, std::int32_t c) {
+  if (!std::isinf(value)) return;
+  throw GridWriteError("ISG holds only finite values, and the node at " + NodeNamed(r, c) +
+                       " is " + Shortest(value));
+}
+
 }  // namespace
 
 void WriteIsg(const GridToWrite& grid, GridByteSink& sink) {
+  // Checked before anything is written, so a refused header leaves the sink untouched.
+  const GridHeader bounds = IsgBounds(grid);
+  RefuseBadAxis("rows", "latitude", grid.rows, bounds.south, bounds.north, bounds.latStep);
+  RefuseBadAxis("columns", "longitude", grid.columns, bounds.west, bounds.east, bounds.lonStep);
+
   std::string head = "begin_of_head ================================================\n";
   // Words ISG leaves open are "---"; a name without blanks keeps the line one
   // field.
@@ -69,13 +124,11 @@
   Line(head, "coord units", ": deg");
   Line(head, "map projection", ": ---");
   Line(head, "EPSG code", ": ---");
-  // The bounds at the cells' edges, each node at its cell's centre (nrows =
-  // span / step), as the format description's own example has them and as
-  // GDAL's ISG driver places them.
-  Line(head, "lat min", "= " + Shortest(grid.south - grid.latStep / 2));
-  Line(head, "lat max", "= " + Shortest(grid.North() + grid.latStep / 2));
-  Line(head, "lon min", "= " + Shortest(grid.west - grid.lonStep / 2));
-  Line(head, "lon max", "= " + Shortest(grid.East() + grid.lonStep / 2));
+  // The cells' edges, the same numbers that were checked above.
+  Line(head, "lat min", "= " + Shortest(bounds.south));
+  Line(head, "lat max", "= " + Shortest(bounds.north));
+  Line(head, "lon min", "= " + Shortest(bounds.west));
+  Line(head, "lon max", "= " + Shortest(bounds.east));
   // For example, nodes at 40, 40.5 and 41 give bounds 39.75 and 41.25, and 1.5 / 0.5 = 3 rows.
   Line(head, "delta lat", "= " + Shortest(grid.latStep));
   Line(head, "delta lon", "= " + Shortest(grid.lonStep));
@@ -100,6 +153,7 @@
         line += IsgNoDataText;
         continue;
       }
+      RefuseInfinite(v, r, c);
       RefuseValueAsMark(v, IsgNoData, "ISG", IsgNoDataText, r, c);
       // The float overload matters: 0.1f is written as 0.1, while widened to double it would be
       // 0.10000000149011612.
